When someone imports or drops many files and several of them are of an unknown kind, the refusal names just the first one. The user removes that file, tries again, and is stopped by the next. The message should name the files of an unknown kind together, so that one look is enough to clean up the selection. After a large drop it must stay readable: the first ten names are enough, followed by a count of the rest. When one such file is in the list, its message should read exactly as it does today, and which rule gets reported should not change.

Both sorting functions return from inside their loop as soon as `PadKindOfFile` gives no known kind. In `SortChosenFiles` that is the `PadKindEmpty` branch, and in `SortDroppedFiles` it is the `default` case of the switch. Each of them passes the single current `path` to `UnknownKind`, so the message cannot mention anything that comes later in the list. The header comment states the same policy: the first file or rule that fails stops the sort.

Stopping at once is reasonable for a rule such as one movie per pad, because one sentence explains it completely. It is a poor fit for unknown files, since each of them is a separate thing that the user has to remove. With five bad files in a selection, the user goes through five refusals before anything is imported. The form takes its `PadFiles` from these two functions, and the header says that a non-empty `problem` is only to be shown, so the text built here is probably all that the user gets.

I therefore collect the unknown paths in a `QStringList` in each function and build the message once the loop is over. `UnknownKind` takes that list instead of one path. I considered leaving the loops alone and scanning the rest of the list from inside the refusal, but that would need a second loop in each function, and the one for drops would have to repeat the sound check. Collecting in the existing loops keeps the classification in one place.

What needs care is which problem wins. In `SortChosenFiles`, a movie that is chosen with any other file is refused inside the loop, so today the order of the list decides between that message and the unknown-kind one. For `clip.avi` followed by `notes.txt`, the movie rule fires first; for `notes.txt` followed by `clip.avi`, the unknown file does. I want to keep this, because nothing about naming more files calls for a different priority.

To keep it, I skip every known file once `unknown` is not empty. An earlier unknown file has then already settled what will be reported, and the rest of the loop only looks for more names. If a movie comes first in a longer list, `unknown` is still empty, the movie branch is reached as before, and its refusal returns at once. Testing `unknown` only at the end, without this skip, would let a later movie take over the message from an unknown file listed before it.

`SortDroppedFiles` is simpler. Its movie count is checked after the loop, as the comment about the checks running after the whole list is sorted says, whereas an unknown file returns from within the loop. An unknown file therefore already beats that check, wherever it stands in the list. Putting the new test directly after the loop and before the movie count gives the same priority. Sounds are still set aside ahead of the switch, so they do not end up among the unknown files.

Take an import of `a.jpg`, `notes.txt`, `b.jpg` and `list.pdf`, where the second and fourth files are neither movies nor pictures. Under the present lines the message is the load-failure text, a blank line, and then `"notes.txt" is not a movie (AVI, MPG, MPEG, MOV, WMV, MP4, FLV, DV) or a picture (JPG, JPEG, BMP, PNG).`, with no word about `list.pdf`. Under the new lines the part after the blank line starts with `None of these 2 files is a movie`, goes on with the same extensions and a colon, and then gives `"notes.txt"` and `"list.pdf"` on lines of their own.

A drop can hold hundreds of files, for example when somebody selects a whole folder of documents, and a message with hundreds of lines could grow taller than the screen. I limit the names to ten through a constant and finish with a count. A drop of 12 unknown files gives `None of these 12 files is a movie, a picture or a sound:`, ten names, and then `and 2 more`. With exactly ten unknown files all the names appear and there is no closing count.

With one unknown file the text has to stay identical, because existing tests may compare it and because the plural wording would read badly. That case keeps its own branch, which produces the quoted bare name followed by `is not` and the kinds. I keep the form of `arg` that takes both strings in one call, so a file name that happens to contain `%2` is not treated as a placeholder. The heading for several files uses the same form, and each name is quoted by a small helper that both branches share.

There is a cost: after the first unknown file, the loop now classifies the remaining files too, and the kind is determined from content, so this means reading them. A list without a bad file already pays that price in full today, so a refused list costs no more than an accepted one of the same length. The header comment has to change as well, because it would otherwise still promise that the first failing file stops the sort.

Tests should pin the unchanged sentence for one unknown file in both functions, and the list with its order for two of them with pictures in between. They should also cover ten and eleven unknown files around the limit, and both orders of a movie and an unknown file in an import. For drops, two movies plus an unknown file should still report the unknown file. In each of these refusals `movie`, `pictures` and `sound` should stay empty, since `Refused` starts from a fresh `PadFiles`.

@@ -1,7 +1,8 @@
 /*
  * Sorts a list of chosen or dropped paths into a PadFiles, classifying each path by PadKindOfFile
  * and IsSoundFile. When the files cannot go together, it returns a PadFiles with only problem set.
- * The first file or rule that fails stops the sort.
+ * The first file or rule that fails decides the problem. When it is a file of an unknown kind, the
+ * sort still goes through the rest of the list, so that one message can name all such files.
  */
 #include "ui/PadGridInput.h"
 
@@ -19,22 +20,49 @@
     return files;
 }
 
-QString UnknownKind(const QString& path, const QString& kinds) {
-    // The message is the store's load-failure text, a blank line, then the file's bare name.
-    return QString::fromLatin1(messages::kLoadFailed) +
-           QStringLiteral("\n\n\"%1\" is not %2.").arg(QFileInfo(path).fileName(), kinds);
+// The most file names one message spells out, so that it stays readable after a drop of many files.
+constexpr int kMaxNamedFiles = 10;
+
+QString QuotedName(const QString& path) {
+    return QStringLiteral("\"%1\"").arg(QFileInfo(path).fileName());
+}
+
+// The refusal of the files of an unknown kind, of which there is at least one.
+QString UnknownKind(const QStringList& paths, const QString& kinds) {
+    // The message is the store's load-failure text, a blank line, then one sentence with the file's
+    // bare name, or for several files a heading and each bare name on a line of its own.
+    const QString loadFailed = QString::fromLatin1(messages::kLoadFailed) + QStringLiteral("\n\n");
+    if (paths.size() == 1) {
+        return loadFailed + QStringLiteral("%1 is not %2.").arg(QuotedName(paths.first()), kinds);
+    }
+    QStringList lines;
+    lines << QStringLiteral("None of these %1 files is %2:")
+                 .arg(QString::number(paths.size()), kinds);
+    const QStringList named = paths.mid(0, kMaxNamedFiles);
+    for (const QString& path : named) {
+        lines << QuotedName(path);
+    }
+    if (paths.size() > named.size()) {
+        lines << QStringLiteral("and %1 more").arg(paths.size() - named.size());
+    }
+    return loadFailed + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
 
 PadFiles SortChosenFiles(const QStringList& paths) {
     PadFiles files;
+    QStringList unknown;
     for (const QString& path : paths) {
         const PadKind kind = PadKindOfFile(path);
         if (kind == PadKindEmpty) {
-            return Refused(
-                UnknownKind(path, QStringLiteral("a movie (AVI, MPG, MPEG, MOV, WMV, MP4, FLV, DV) "
-                                                 "or a picture (JPG, JPEG, BMP, PNG)")));
+            unknown << path;
+            continue;
+        }
+        // An earlier file of an unknown kind has already decided the problem; from there on only
+        // more files of that sort matter.
+        if (!unknown.isEmpty()) {
+            continue;
         }
         if (kind == PadKindMovie) {
             // Because of paths.size() > 1, a movie is refused whenever any other file is chosen
@@ -48,12 +76,18 @@
             files.pictures << path;
         }
     }
+    if (!unknown.isEmpty()) {
+        return Refused(
+            UnknownKind(unknown, QStringLiteral("a movie (AVI, MPG, MPEG, MOV, WMV, MP4, FLV, DV) "
+                                                "or a picture (JPG, JPEG, BMP, PNG)")));
+    }
     return files;
 }
 
 PadFiles SortDroppedFiles(const QStringList& paths, int pad, PadKind padKind) {
     QStringList movies;
     QStringList sounds;
+    QStringList unknown;
     PadFiles files;
     for (const QString& path : paths) {
         // Sounds are checked before the pad kind, so a sound file never reaches the unknown-kind
@@ -70,8 +104,13 @@
             files.pictures << path;
             break;
         default:
-            return Refused(UnknownKind(path, QStringLiteral("a movie, a picture or a sound")));
+            unknown << path;
+            break;
         }
+    }
+    // Files of an unknown kind are reported ahead of every rule about what goes together.
+    if (!unknown.isEmpty()) {
+        return Refused(UnknownKind(unknown, QStringLiteral("a movie, a picture or a sound")));
     }
     // These checks run after the whole list is sorted and in this order, so two movies plus a
     // picture report the two movies.
